MonitorServer::Shutdown deals once with the sessions and scheduled requests it finds, and misses what arrives a moment later. A connection that has been accepted but is not yet in the session list is never told to end, so its thread can outlive the shutdown. A request that a still-running scheduled line adds after the cancel keeps Shutdown polling for its full ten seconds and then survives. Connections that reach the session list too late should be refused, and requests added by scheduled lines during the shutdown should be cancelled too. A later Init must accept clients normally.

Shutdown handles two collections, the session list and the scheduled requests, and it makes one pass over each. For sessions it takes activeSessionsLock and calls RequestDrop and InterruptPipe on whatever is in s.sessions at that moment. For requests it calls CancelSchedule(-1) once and then only watches the count. Both passes are correct for what is already there. Neither does anything about an entry that arrives just after the pass.

The session side is a race with ReceiveCommand. Destroying the listener stops new clients, but a client accepted just before that is served on its own thread, and that thread builds the session before it lists it. If Shutdown takes activeSessionsLock in that interval, it finds nothing to drop. The thread then takes the lock, sees no matching thread id and pushes its session. No one calls RequestDrop or InterruptPipe on it afterwards, so it probably sits in a read until the client goes away.

With one such client the present code behaves as follows. The loop in Shutdown runs over zero sessions, and a moment later none_of over the empty list gives true, so added is true and the session is listed. If the thread is already counted in runningThreads, the wait for zero fails and the message reports 1 session thread still running. With the new code the same thread reads closing as true under the lock, added stays false, and it goes on to the cleanup that a refused connection already gets.

The flag has to be guarded by activeSessionsLock, and Shutdown has to set it in the same hold that walks the list. That leaves only two orders. Either the session is pushed first and the walk finds it, or closing is set first and the session is refused. An atomic flag set before the lock is taken would also work, but a plain bool next to the list makes the rule easier to see. Testing g_initialized instead would not help, because Shutdown clears it last on purpose, so that output from the final runs still has somewhere to go.

I also considered repeating the drop for all listed sessions while Shutdown waits for the threads. That would catch a thread that is already counted, but not one that has yet to increment runningThreads when the wait finds zero. Refusal at the point of listing covers both, since every connection has to pass it. The refused client gets no prompt and its pipe is closed, as with a duplicate thread id. I give this case its own trace text, because the existing "Failure adding thread session" line would suggest a fault where there is none.

The request side has a different cause. CancelSchedule(-1) deletes idle requests and only marks queued or running ones, so a scheduled line can still be executing when it returns. If that line schedules another command, the new request enters the list unmarked. The polling loop sees a count that does not reach 0, sleeps 250 ms forty times, and then gives up with the request still there.

Suppose the running line adds a request due in an hour, 100 ms after the cancel. Today the count is still 1 at every poll even after the running request has been deleted, so Shutdown spends about ten seconds and leaves that request behind. If CancelSchedule(-1) moves inside the loop, the second poll, at about 250 ms, deletes the idle newcomer, finds the count at 0 and breaks. Repeating the cancel is harmless for requests that are already marked, since it only marks them again. An empty list is also a sound reason to stop, because a running request stays in it until its run ends.

One case remains, a scheduled line that runs longer than the whole polling period. The join waits for it, and it can add a request after the last poll. A final CancelSchedule(-1) after the join deals with that, because by then the schedule thread has ended and can add nothing more. Refusing additions during shutdown would be the alternative, but then someone has to decide who deletes the refused request and which id the command gets back, so cancelling is simpler. It still has to be checked that the scheduling command does not touch its request after handing it over, although an ordinary cancel from another session probably raises the same question already.

Init has to clear closing, because the ServerState object is kept across a Shutdown. It must do so before the new NamedPipeListener exists, otherwise the first client after a restart could be refused. The integration tests call Init and Shutdown, so a forgotten reset should show up there quickly.

A test should have a scheduled line that schedules a second, distant command while Shutdown is under way, and check that ScheduledRequestCount is 0 afterwards. Another should restart the server and check that a client is listed again. The connection race is harder to force. A shell factory installed through SetMonitorShellFactory that blocks until Shutdown has walked the list would hold the thread in the right place, and SessionCount should then stay at 0.

@@ -68,9 +68,12 @@
     std::string processName;
     std::string pipeName;
     std::unique_ptr<NamedPipeListener> listener;
-    // Guards the session list only; held briefly, never while taking another lock.
+    // Guards the session list and closing only; held briefly, never while taking another lock.
     LockObject activeSessionsLock{LockObject::kUsageCriticalSection, nullptr, "ActiveSessionsLock"};
     std::vector<std::shared_ptr<MonitorSession>> sessions;
+    // Set by Shutdown in the same hold that drops the listed sessions, cleared by the next Init.
+    // While it is set no session is added to the list.
+    bool closing = false;
     std::mutex threadsLock;
     std::condition_variable threadsDone;
     int runningThreads = 0;
@@ -303,16 +306,25 @@
         if (g_shellFactory)
             session->SetRegistryShell(g_shellFactory(*session, s.nodeName, s.processName));
     }
+    bool closing = false;
     bool added = false;
     {
         Hold h(s.activeSessionsLock);
-        // A session whose thread id matches a listed session's is refused; its client gets no
-        // prompt and its pipe is closed.
-        added = std::none_of(s.sessions.begin(), s.sessions.end(),
+        // Shutdown walks the list once, in the hold that sets closing. A session listed after
+        // that would never be told to end, so it is refused.
+        closing = s.closing;
+        // A session whose thread id matches a listed session's is refused as well. A refused
+        // client gets no prompt and its pipe is closed.
+        added = !closing &&
+                std::none_of(s.sessions.begin(), s.sessions.end(),
                              [&](const auto& o) { return o->ThreadId() == session->ThreadId(); });
         if (added) s.sessions.push_back(session);
     }
-    if (!added) {
+    if (closing) {
+        OVLTraceMessage(
+            "MonitorServer::ReceiveCommand - Shutting down, connection of user %s refused.",
+            user.c_str());
+    } else if (!added) {
         OVLTraceMessage(
             "MonitorServer::ReceiveCommand - Failure adding thread session for user %s.",
             user.c_str());
@@ -470,6 +482,12 @@
     s.pipeName = s.nodeName + "\\" + s.processName + "CmdPipe";
     OVLTraceMessage("Monitor Server pipe %s enabled for %s\\%s", s.pipeName.c_str(),
                     s.nodeName.c_str(), s.processName.c_str());
+    {
+        // An earlier Shutdown left closing set; clear it before the new listener exists, or its
+        // first clients would be refused.
+        Hold h(s.activeSessionsLock);
+        s.closing = false;
+    }
     // Sessions check the flag: set it before the first client can come.
     g_initialized.store(true);
     // ReceiveCommand runs on whichever thread the listener calls back on, and records that
@@ -516,8 +534,11 @@
     s.listener.reset();  // no new clients
     {
         Hold h(s.activeSessionsLock);
-        // Only the drop flag and pipe calls happen under the list lock; the woken read fails and
-        // the thread leaves its loop.
+        // A client accepted just before the listener stopped may not be listed yet. Its thread
+        // takes this lock to list it, finds closing set and refuses it.
+        s.closing = true;
+        // Only the flags and pipe calls happen under the list lock; the woken read fails and the
+        // thread leaves its loop.
         for (const auto& session : s.sessions) {
             session->RequestDrop();
             session->InterruptPipe();
@@ -530,12 +551,14 @@
                                     [&] { return s.runningThreads == 0; }))
             OVLTraceMessage("MonitorServer: %d session threads still running.", s.runningThreads);
     }
-    // Idle requests are deleted at once; queued or running ones are only marked, and the schedule
-    // thread deletes them after their run, hence the wait below.
-    CancelSchedule(-1);
     // Polls up to 40 times at 250 ms, about 10 seconds, releasing the schedule lock before each
-    // sleep.
+    // sleep. Idle requests are deleted at once; queued or running ones are only marked, and the
+    // schedule thread deletes them after their run, hence the wait.
     for (int i = 0; i < 40; ++i) {
+        // Repeated on every poll: a scheduled line that is still running may have added a request
+        // since the last cancel. Its own request stays in the list until the run ends, so once
+        // the list is empty no scheduled line is left to add another.
+        CancelSchedule(-1);
         {
             Hold h(g_schedule->lock);
             if (g_schedule->requests.GetCount() == 0) break;
@@ -551,6 +574,9 @@
     }
     g_schedule->eventCv.notify_all();
     if (g_schedule->thread.joinable()) g_schedule->thread.join();
+    // A line that ran on past the last poll may have added a request as well; the schedule thread
+    // has ended now, so it adds no more.
+    CancelSchedule(-1);
     // Cleared last, so output from the final runs still reaches sessions or the log.
     g_initialized.store(false);
 }
